In the member completion tests, the checks on where the caret lands after an entry is put in are hard to read. Each one writes the expected line twice, once whole and once cut off at the caret, only to take its length. The text the tests start from also finds its caret by searching for a run of blanks, although the tests can already mark a caret position with "|". Please state the expected line and caret together in that same notation, and check the repeated println acceptances in one place. What is checked must stay as strict.

The fixture has two ways of saying where the caret stands. load() takes a text with a "|" in it, removes the bar and puts the caret there. reset() does the same job on kMain by hand: it closes the list, sets the text, and finds the caret by searching for eight blanks followed by a newline and adding 8. column() then repeats that search, without the 8, to turn the caret's byte position into a column. The layout of kMain is therefore encoded twice in fixture code, once as a search string and once as a magic offset.

The checks in the first test pay for this. After an entry is accepted, one EXPECT_EQ compares the line, and a second compares column() with the size of a QByteArray built from the same line cut off at the caret. To see where the caret should be, a reader has to compare two long literals and notice that one stops after "(" and the other after ")". The two println scenarios also repeat the same sequence: reset, type, look at the selected row, press a key, check the line, check the column.

The fixture already has the right notation, so I use it in both directions. kMain gets a "|" on its empty line, and reset() becomes a call to load(kMain). On the way out, a lineWithCaret() function returns the typed line with a "|" inserted at the caret. An expected result then looks just like an input. column() goes, because its search would no longer find the blank line in the marked kMain and nothing needs a bare number any more.

I considered keeping column() and only wrapping the two checks in a helper that takes the line and the column. That would leave numbers or truncated literals at each call, and that is the awkward part. I also considered building the expected caret from the position of "|" in an expected string and comparing the line and the column separately. That gives the same strictness with more code, and a failure would still report a number instead of showing where the caret ended up.

For the starting position, the arithmetic is easy to follow. The first three lines of kMain take 20, 45 and 23 bytes with their newlines, so the fourth line starts at byte 88. Today reset() finds 88 and adds 8, which puts the caret at 96. With the marked text, indexOf('|') is 96 directly, and the text left after removing the bar is byte for byte what is set today. Every test that calls reset() therefore starts from the same state, and the close of the list still comes first because load() does that too.

For an accepted entry, take print(Object). The line becomes "        System.out.print()" and the caret must be at byte 113, between the brackets. Today column() gives 113 - 88 = 25, and the truncated literal also has 25 bytes. Under the new check, lineWithCaret() takes line 3, subtracts lineStart(3) from the caret to get the same 25, and yields "        System.out.print(|)". If the caret were wrongly left after the closing bracket, the failure message would show "print()|" beside "print(|)", which explains itself.

One comparison has to be as strong as the two it replaces. The typed lines hold no bar of their own, so the marked string equals the expected one only when both the bytes of the line and the caret's place agree. If the caret were past the end of the line, QByteArray::insert would pad with blanks before the bar, and the string would not match. If it were before the line, the negative index would insert nothing, and the missing bar would fail the check. Neither mistake can pass unnoticed.

The line's start now comes from SourceEditor::lineStart(3), which matches the index that line() already uses. I prefer that to another search in kMain, because it asks the editor where the line is and does not depend on how the starting text is written. It is a byte offset, as caret() is, so the subtraction stays in one unit.

The two println scenarios go into a cases array with SCOPED_TRACE, a form this test file already uses. Both type "System.out.printl" after a reset; they differ in how many times Down is pressed, which row is selected, which key accepts it, and the resulting line. The first keeps Tab with println() and the caret after the brackets. The second keeps one Down, println(Object), Return and the caret between the brackets. I leave the print scenario outside the array, since it follows from the narrowing with "PRI" and checks more on the way.

The order of events stays the same within each scenario, and the selected row is still checked after the arrow key and before acceptance. ASSERT_TRUE inside the loop returns from the test when the list does not open, just as it does now between the scenarios. The comment on load() also needs a small correction, because it speaks of "another text" and will now serve the usual one as well. No new test is needed: the existing expectations are kept and only stated differently.

@@ -23,10 +23,11 @@
 
 namespace {
 
+// The text most tests type into, with "|" where the caret stands at first.
 const QByteArray kMain = "public class Main {\n"
                          "    public static void main(String[] args) {\n"
                          "        int count = 1;\n"
-                         "        \n"
+                         "        |\n"
                          "    }\n"
                          "}\n";
 
@@ -46,14 +47,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&t.editor));
         reset();
     }
-    // The text again, with the caret on the empty line of main().
-    void reset() {
-        completion.close();
-        t.setText(kMain);
-        t.editor.SendScintilla(QsciScintilla::SCI_GOTOPOS,
-                               static_cast<unsigned long>(kMain.indexOf("        \n") + 8));
-    }
-    // Another text, with the caret where its "|" stands.
+    // The usual text again, with the caret on the empty line of main().
+    void reset() { load(kMain); }
+    // Sets a text, with the caret where its "|" stands.
     void load(const QByteArray& marked) {
         completion.close();
         QByteArray text = marked;
@@ -63,8 +59,12 @@
         t.editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(at));
     }
     QByteArray line() const { return t.editor.line(3); }
-    // The caret's column on the line being typed.
-    long column() const { return long(t.editor.caret()) - (kMain.indexOf("        \n")); }
+    // The line being typed, with "|" where the caret stands (as load() takes it).
+    QByteArray lineWithCaret() const {
+        QByteArray text = line();
+        text.insert(t.editor.caret() - t.editor.lineStart(3), '|');
+        return text;
+    }
     bool typeAndWaitForList(const char* keys) {
         QSignalSpy shown(&completion, &MemberCompletion::shown);
         QTest::keyClicks(&t.editor, keys);
@@ -106,25 +106,32 @@
     EXPECT_EQ(e.completion.list()->currentItem()->text(), "print(Object) : void");
     QTest::keyClick(&e.t.editor, Qt::Key_Return);
     EXPECT_FALSE(e.completion.isOpen());
-    EXPECT_EQ(e.line(), "        System.out.print()");
-    EXPECT_EQ(e.column(), long(QByteArray("        System.out.print(").size()));
-
-    // A method without arguments: the caret after the brackets; Tab accepts too.
-    e.reset();
-    ASSERT_TRUE(e.typeAndWaitForList("System.out.printl"));
-    EXPECT_EQ(e.completion.list()->currentItem()->text(), "println() : void");
-    QTest::keyClick(&e.t.editor, Qt::Key_Tab);
-    EXPECT_EQ(e.line(), "        System.out.println()");
-    EXPECT_EQ(e.column(), long(QByteArray("        System.out.println()").size()));
-
-    // Arrow keys move the selection; the chosen one goes in.
-    e.reset();
-    ASSERT_TRUE(e.typeAndWaitForList("System.out.printl"));
-    QTest::keyClick(&e.t.editor, Qt::Key_Down);
-    EXPECT_EQ(e.completion.list()->currentItem()->text(), "println(Object) : void");
-    QTest::keyClick(&e.t.editor, Qt::Key_Return);
-    EXPECT_EQ(e.line(), "        System.out.println()");
-    EXPECT_EQ(e.column(), long(QByteArray("        System.out.println(").size()));
+    EXPECT_EQ(e.lineWithCaret(), "        System.out.print(|)");
+
+    const struct {
+        const char* what;
+        int down; // how often the Down key is pressed
+        const char* selected;
+        Qt::Key accept;
+        const char* line;
+    } cases[] = {
+        // The caret goes after the brackets; Tab accepts too.
+        {"a method without arguments", 0, "println() : void", Qt::Key_Tab,
+         "        System.out.println()|"},
+        // Arrow keys move the selection; the chosen one goes in.
+        {"the second row", 1, "println(Object) : void", Qt::Key_Return,
+         "        System.out.println(|)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.reset();
+        ASSERT_TRUE(e.typeAndWaitForList("System.out.printl"));
+        for (int i = 0; i < c.down; ++i)
+            QTest::keyClick(&e.t.editor, Qt::Key_Down);
+        EXPECT_EQ(e.completion.list()->currentItem()->text(), c.selected);
+        QTest::keyClick(&e.t.editor, c.accept);
+        EXPECT_EQ(e.lineWithCaret(), c.line);
+    }
 }
 
 TEST(MemberCompletion, EscapeAndNonNameCharactersCloseTheListAndLoseNothing) {
